Moving the grain amount slider recomputes the noise of the whole picture on every render, although the amount only makes the same grain stronger or weaker. The last grain is already kept and reused while sliders outside the grain settings move, so the one slider that people drag most while judging grain probably feels the slowest. Re-rendering a picture of the same extent with the same grain cell and roughness should reuse the kept noise whatever the amount is. The rendered pixels must stay exactly as they are today for every setting.

The stage works in two steps. It computes a field with one grain value per pixel, then adds that field to the pixels. The field is expensive, because `grainAt` evaluates value noise at three scales for every pixel, so `cachedField` keeps the last one. The lookup requires an equal extent and a true result from `same`, which compares `cell`, `amount` and `roughness`. A change of the amount alone therefore fails the lookup, and the whole field is computed again.

That comparison is correct for what is stored today, because the stored values already contain the amount. `grainAt` ends with `p.amount * n`, where `n` depends on the position, the cell and the roughness but not on the amount. So the cause lies in what the field holds, not in the comparison. If I only dropped `amount` from `same`, the stage would return grain of the previous strength, which is worse than being slow.

I therefore store the grain at strength 1 and apply the amount when the grain is added. `patternRow` builds a local `Parameters` with `amount` set to 1 and calls `grainAt` as before, so the noise formula stays in one place and the vectorised loop keeps its shape. `addGrainRow` takes the amount and multiplies each value by it just before `withGrain`. This costs one multiplication per pixel in a loop that already computes luma, the tone weight and three clamps, which is small beside the noise it saves.

What identifies a field now gets its own small struct, `Pattern`, with the extent, the cell and the roughness. I prefer this to passing `Parameters` around with an ignored amount, since a reader would then have to remember which member counts. A defaulted equality replaces `same`, and the cache holds one `Pattern` instead of an extent and a `Parameters` side by side. Because `patternField` receives only a `Pattern`, it cannot depend on the amount by accident, and the key and the input of the computation are the same object.

There are two other ways to do it, and I reject both. Keeping several fields would help only when an amount comes back, while a dragged slider mostly produces new values, and each extra entry is a float per pixel of a possibly large picture. Rescaling the kept field by the ratio of the new amount to the old one would round again at every step, so the result would depend on the history of the slider. That contradicts the promise that the same picture at the same size always gets the same grain.

The output has to stay identical to the bit, and it does. Take a cell of 2, a roughness of 0.5 and a pixel whose `n` is 0.25. At an amount of 0.1 the present code stores 0.1 × 0.25, about 0.025, and passes that to `withGrain`. With the new code the field holds 1 × 0.25, which is exactly 0.25, and `addGrainRow` forms 0.1 × 0.25 when it adds the grain. Multiplying a float by 1 changes nothing, so the single rounded product is the same one, only computed later.

If the amount then moves to 0.12, the present lookup fails because 0.12 differs from 0.1, and the noise of every pixel is evaluated again to obtain 0.12 × 0.25, or about 0.03. With the new code the `Pattern` compares equal, the field comes straight from the cache, and the loop produces the same 0.03. A change of the roughness, the cell or the extent still misses, as it must, because each of them changes `n` itself. The cell probably follows the size setting and the picture's long side alone, but nothing breaks if it also varies with the amount: the cell is compared, so the lookup would simply miss.

Sharing between threads works as before. The mutex is held around the lookup and around the store, the computation runs outside it, and a stored field is never written again. That last point matters more now, because renders with different amounts can read the same field at the same time. Since the amount is applied to values on their way into `out`, and never to the field in place, they cannot disturb one another. The comment at the top of the file must also say that the amount is no longer part of what is kept.

A test should render one picture at two amounts in a row with the same size and roughness, and compare each pixel with `Grain::apply` at that pixel's centre, using what `parameters` returns for each look. That catches a field reused without its new strength. Going back to the first amount should give the first result again, and a change of roughness between two renders should show that the kept field is not reused when it must not be. An extent that does not start at the origin is worth including, since the extent is part of the key.

@@ -1,9 +1,10 @@
 // Film grain as a develop stage: the noise is fixed to pixel positions, so
 // the same picture at the same size always gets the same grain. The grain
 // of the whole picture is computed first (loops that vectorise), then added
-// to the pixels. It depends on nothing but the picture's extent and the
-// grain settings, so the last one is kept: re-renders while other sliders
-// move reuse it.
+// to the pixels. Its pattern depends on nothing but the picture's extent, the
+// grain's cell and its roughness; the amount only scales it. So the last
+// pattern is kept at strength 1, and the amount is applied as it is added:
+// re-renders while the amount or sliders outside the grain move reuse it.
 
 #include <mutex>
 
@@ -15,26 +16,40 @@
 
 namespace {
 
-// The grain of `count` pixels of a row, their centres at x0 + 0.5, x0 + 1.5, …, y.
-VECTOR_LOOP void grainRow(float x0, float y, const Parameters& parameters, float* __restrict g, int count) {
-    const Parameters p = parameters;  // a local copy: its fields stay in registers
+// What the grain's pattern is made from. The amount is not part of it: it
+// only scales the finished pattern.
+struct Pattern {
+    Imaging::Rect extent;
+    float cell = 1;
+    float roughness = 0;
+
+    bool operator==(const Pattern&) const = default;
+};
+
+// The grain at strength 1 of `count` pixels of a row, their centres at x0 + 0.5, x0 + 1.5, …, y.
+VECTOR_LOOP void patternRow(float x0, float y, const Pattern& pattern, float* __restrict g, int count) {
+    // A local copy: its fields stay in registers.
+    const Parameters p{.cell = pattern.cell, .amount = 1, .roughness = pattern.roughness};
 #pragma omp simd
     for (int col = 0; col < count; ++col) g[col] = grainAt(x0 + float(col) + 0.5f, y, p);
 }
 
-VECTOR_LOOP void addGrainRow(const Imaging::Pixel* __restrict in, const float* __restrict g, Imaging::Pixel* __restrict out,
-                             int count) {
+// The pixels of a row with the pattern `g` added at strength `amount`.
+VECTOR_LOOP void addGrainRow(const Imaging::Pixel* __restrict in, const float* __restrict g, float amount,
+                             Imaging::Pixel* __restrict out, int count) {
 #pragma omp simd
-    for (int col = 0; col < count; ++col) out[col] = Develop::withAlpha(withGrain(Develop::rgbOf(in[col]), g[col]), in[col].a);
+    for (int col = 0; col < count; ++col)
+        out[col] = Develop::withAlpha(withGrain(Develop::rgbOf(in[col]), amount * g[col]), in[col].a);
 }
 
-// The grain of every pixel of a picture with extent `e` (rows top-down).
-cv::Mat grainField(const Imaging::Rect& e, const Parameters& p) {
+// The grain at strength 1 of every pixel of the pattern's extent (rows top-down).
+cv::Mat patternField(const Pattern& pattern) {
+    const Imaging::Rect& e = pattern.extent;
     cv::Mat field(e.height, e.width, CV_32F);
     Imaging::forRows(e.height, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
             const float y = float(e.y + e.height - 1 - r) + 0.5f;
-            grainRow(float(e.x), y, p, field.ptr<float>(r), e.width);
+            patternRow(float(e.x), y, pattern, field.ptr<float>(r), e.width);
         }
     });
     return field;
@@ -44,25 +59,19 @@
 // held only around a lookup or a store.
 struct FieldCache {
     std::mutex mutex;
-    Imaging::Rect extent;
-    Parameters parameters;
+    Pattern pattern;
     cv::Mat field;
 };
 
-bool same(const Parameters& a, const Parameters& b) {
-    return a.cell == b.cell && a.amount == b.amount && a.roughness == b.roughness;
-}
-
-cv::Mat cachedField(const Imaging::Rect& e, const Parameters& p) {
+cv::Mat cachedField(const Pattern& pattern) {
     static FieldCache cache;
     {
         const std::lock_guard<std::mutex> lock(cache.mutex);
-        if (!cache.field.empty() && cache.extent == e && same(cache.parameters, p)) return cache.field;  // never written again
+        if (!cache.field.empty() && cache.pattern == pattern) return cache.field;  // never written again
     }
-    cv::Mat field = grainField(e, p);
+    cv::Mat field = patternField(pattern);
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.extent = e;
-    cache.parameters = p;
+    cache.pattern = pattern;
     cache.field = field;
     return field;
 }
@@ -73,13 +82,14 @@
     if (image.empty()) return std::nullopt;
     const std::optional<Parameters> grain = parameters(look, image.width(), image.height());
     if (!grain) return std::nullopt;
-    const Parameters p = *grain;
+    const float amount = grain->amount;
     const Imaging::Rect& e = image.extent();
-    const cv::Mat field = cachedField(e, p);
+    const cv::Mat field = cachedField(Pattern{.extent = e, .cell = grain->cell, .roughness = grain->roughness});
     Imaging::Image out(e);
     Imaging::forRows(e.height, [&](int begin, int end) {
         for (int r = begin; r < end; ++r)
-            addGrainRow(image.mat().ptr<Imaging::Pixel>(r), field.ptr<float>(r), out.mutableMat().ptr<Imaging::Pixel>(r), e.width);
+            addGrainRow(image.mat().ptr<Imaging::Pixel>(r), field.ptr<float>(r), amount,
+                        out.mutableMat().ptr<Imaging::Pixel>(r), e.width);
     });
     return out;
 }
